ConvertHTMLBodyToText and ExtractHTMLBody misread ordinary pages. A ">" inside a quoted attribute value ends the tag early, so the rest of the value shows up as text. A body tag inside a comment, a script or style element or another tag is taken for the page's own, and "</bodyguard>" ends the body.

Both should read markup alike, much as a browser does: a quoted value belongs to its tag up to the next matching quote, and body tags in those places are passed over. Where such a construct is never finished, body tags after its start should still count. Well-formed pages without these cases should come out as today.

Two functions here decide what is markup, and they do it separately. ExtractHTMLBody searches a lower-cased copy for the characters "<body" and then "</body". ConvertHTMLBodyToText walks the result with its own rules for comments, tags, and script and style contents. The first function knows none of the rules of the second, and that is the root of half the problem.

The other half is how a tag ends. ConvertHTMLBodyToText calls body.find('>', nameEnd) and ExtractHTMLBody calls lower.find('>', after), so the first ">" wins even when it sits inside a quoted attribute value. Event handlers and title attributes contain that character legitimately.

Take `<p><a title="a > b">x</a>` with '|' as LineBreak. Today the a tag ends after `"a >`, the remaining ` b">x` is treated as text, and the result is `b">x`. With quoted values respected, the tag runs to its real end and the result is `x`. Similarly, `<body onload="if (a > b) f()">Hi</body>` makes ExtractHTMLBody return ` b) f()">Hi` today, where `Hi` is wanted.

The body search fails differently. For `<!-- <body> --><body>Hi<script>s="</body>"</script>!</body>`, the present search accepts the tag in the comment as the start and the string in the script as the end. ExtractHTMLBody therefore returns ` --><body>Hi<script>s="`, and the conversion makes `-->Hi` of it. The right body is `Hi<script>s="</body>"</script>!`, which converts to `Hi!`.

I could repair each search on the spot, but then the comment and script rules would have to be copied into ExtractHTMLBody, once for the start tag and once for the end tag. Instead I move the existing rules into one small MarkupScanner that cuts the page into MarkupPiece values: text, a tag, or a hidden part such as a comment or a whole script element. Both functions then read the same pieces, so they cannot disagree about where a tag stops.

For the end of a tag I honour a quote only when it opens a value, which means that the last character before it, blanks aside, is "=". Treating every quote as an opener would be simpler, but a stray apostrophe as in `<p don't>` would then pair with an apostrophe in later text and swallow everything between them. With the "=" condition that tag still ends at its own ">".

A value whose closing quote is missing needs a decision. If the same quote character never occurs again, I treat the opening one as an ordinary character, so `<a href="x>text` still gives `text`. If it does occur later, the value extends to it: `<a href="x>one</a> <a href="y">two</a>` gives `one two` today and will give `two`. I accept that, because it is how browsers read such a page and any guess at the author's intention would be arbitrary.

That choice also keeps the work linear. Retrying from the first ">" after a failed quote scan could rescan the rest of the page for tag after tag on hostile input. When a search for a quote character fails, that character does not occur again, so a pass over the page can fail at most once for each of the two kinds. Every other step moves forward.

Unfinished constructs need care in ExtractHTMLBody. If an unterminated comment simply ran to the end, `<body>a<!-- b</body>c` would lose its end tag, whereas today it yields `a<!-- b`. So the scanner records whether a piece is complete, and FindBodyTag searches the characters after the start of an incomplete piece directly, as the present code does. The name check runs before a tag is scanned there, so a long row of "<bodyguard" without any ">" does not cause repeated scans to the end.

A body tag inside another, finished tag is different. In `<body>a<b </body>c` the first ">" after "<b" belongs to `</body>`, so the whole of `<b </body>` is one tag and the body runs on to `c`. Today the body stops at `a<b `. The new result follows from treating tags consistently, and the conversion already reads `<b <i>` as a single tag.

The rule for what may follow the name stays for the start tag: ">", "/", a blank or the end of the text. I apply it to the end tag as well, because today lower.find("</body", start) also stops at "</bodyguard>". A start tag with no ">" still gives an empty body, since its piece ends with the page, and a page without a body start tag is still taken from its beginning.

In the conversion, the rules that move keep their meaning. A "<" that is not followed by a letter, "!" or "?", directly or after a slash, stays text. Names still consist of letters and digits, and an unterminated script or style still hides the rest. Entities are still resolved for each run of text, and td and th still give a blank. The name becomes a std::string_view into the lower-cased copy, so IsBlockElement takes a view, which avoids a string for every tag. That copy is a local of each calling function and outlives the scanner.

I leave CountWordsHTML alone. Its header states that "<" sets InsideTag and ">" clears it, and the caller carries that single flag between pieces of a document. Remembering an open quote would need more state than the signature offers. The header's description of the two functions I change remains true: the body lies between its tags, and comments, tags and script contents are dropped.

Tests should pin the examples above for both functions, with single and double quotes and with blanks around "=". They should also cover a style element containing "</body>", a stray apostrophe in a tag, a missing closing quote with and without a later partner, and "</bodyguard>". An unterminated comment before and after the body start tag belongs there too, because that is where the direct search has to take over.

@@ -1,4 +1,5 @@
 // Words outside tags, the default page head and foot, and the body of a page as plain text.
+#include <algorithm>
 #include <string_view>
 
 #include "host/objects/counts.h"
@@ -17,7 +18,7 @@
 bool IsHtmlSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f'; }
 
 // Elements whose start and end break the line when the body is shown as text.
-bool IsBlockElement(const std::string& Name) {
+bool IsBlockElement(std::string_view Name) {
   // Names are matched exactly, so callers pass them lower-cased; this is a linear scan over the 31
   // names, run once per tag.
   static constexpr std::string_view Blocks[] = {
@@ -28,6 +29,80 @@
     if (Name == b) return true;
   return false;
 }
+
+// A stretch of a page: a run of text, a tag, or a part that shows nothing (a comment, or a script
+// or style element with its contents).
+struct MarkupPiece {
+  enum class Kind { Text, Tag, Hidden };
+  Kind What = Kind::Text;
+  std::string_view Name;  // of a tag's element; empty for a "!" or "?" tag
+  std::size_t Begin = 0, End = 0;
+  bool Complete = true;  // false when the page ends before the piece does
+};
+
+// Cuts a lower-cased page, which has to outlive the scanner and its pieces, into those pieces.
+class MarkupScanner {
+ public:
+  explicit MarkupScanner(std::string_view Page, std::size_t At = 0) : FPage(Page), FAt(At) {}
+  bool Next(MarkupPiece& Piece) {
+    if (FAt >= FPage.size()) return false;
+    Piece = MarkupPiece{};
+    Piece.Begin = FAt;
+    // Text runs up to the next "<" that is not the one just looked at.
+    if (!ReadMarkup(Piece)) Piece.End = std::min(FPage.find('<', FAt + 1), FPage.size());
+    FAt = Piece.End;
+    return true;
+  }
+
+ private:
+  bool ReadMarkup(MarkupPiece& Piece) const {
+    if (FPage[FAt] != '<') return false;
+    if (FPage.substr(FAt, 4) == "<!--") {
+      Piece.What = MarkupPiece::Kind::Hidden;
+      Finish(Piece, FPage.find("-->", FAt + 4), 3);
+      return true;
+    }
+    const bool closing = FPage.substr(FAt, 2) == "</";
+    const std::size_t nameAt = FAt + (closing ? 2 : 1);
+    // A tag needs a letter, "!" or "?" after "<" or "</"; any other "<", as in "a < b", is text.
+    if (nameAt >= FPage.size()) return false;
+    if (!IsAsciiLetter(FPage[nameAt]) && FPage[nameAt] != '!' && FPage[nameAt] != '?') return false;
+    std::size_t nameEnd = nameAt;
+    while (nameEnd < FPage.size() && (IsAsciiLetter(FPage[nameEnd]) || IsDigit(FPage[nameEnd]))) ++nameEnd;
+    Piece.What = MarkupPiece::Kind::Tag;
+    Piece.Name = FPage.substr(nameAt, nameEnd - nameAt);
+    Finish(Piece, TagClose(nameEnd), 1);
+    if (!closing && (Piece.Name == "script" || Piece.Name == "style")) {
+      // The contents run to the ">" of the matching end tag, or to the end of the page.
+      Piece.What = MarkupPiece::Kind::Hidden;
+      Finish(Piece, TagClose(FPage.find(std::string("</").append(Piece.Name), Piece.End)), 1);
+    }
+    return true;
+  }
+  // The ">" that ends the tag around At, or npos. One inside a quoted value does not count; a
+  // quote opens a value only after "=", and one without a partner is an ordinary character.
+  std::size_t TagClose(std::size_t At) const {
+    bool value = false;
+    for (; At < FPage.size(); ++At) {
+      const char c = FPage[At];
+      if (c == '>') return At;
+      if (value && (c == '"' || c == '\'')) {
+        const std::size_t quote = FPage.find(c, At + 1);
+        if (quote != std::string_view::npos) At = quote;
+      }
+      value = c == '=' || (value && IsHtmlSpace(c));
+    }
+    return std::string_view::npos;
+  }
+  // Ends Piece Length characters after At, or with the page when At is npos.
+  void Finish(MarkupPiece& Piece, std::size_t At, std::size_t Length) const {
+    Piece.Complete = At != std::string_view::npos;
+    Piece.End = Piece.Complete ? At + Length : FPage.size();
+  }
+
+  std::string_view FPage;
+  std::size_t FAt;
+};
 
 // Accumulates the text of a body with HTML's blank collapsing and the requested line breaks.
 class TextBuilder {
@@ -55,6 +130,27 @@
   Char FBreak;
   bool FBlank = false, FPendingBreak = false;
   std::string FOut;
+};
+
+// Finds the first tag at or after From that starts with Mark, "<body" or "</body".
+bool FindBodyTag(std::string_view Page, std::size_t From, std::string_view Mark, MarkupPiece& Tag) {
+  // Only Mark followed by ">", "/", a blank or the end of the text counts, so "<bodyguard" is
+  // passed over.
+  const auto matches = [Page, Mark](std::size_t At) {
+    const std::string_view rest = Page.substr(At);
+    if (!rest.starts_with(Mark)) return false;
+    const char after = rest.size() == Mark.size() ? '>' : rest[Mark.size()];
+    return after == '>' || after == '/' || IsHtmlSpace(after);
+  };
+  MarkupScanner scanner(Page, From);
+  while (scanner.Next(Tag)) {
+    if (matches(Tag.Begin)) return true;
+    if (Tag.Complete) continue;
+    // A piece that never ends hides no body tag: what follows its start is searched directly.
+    for (std::size_t at = Page.find(Mark, Tag.Begin + 1); at != std::string_view::npos; at = Page.find(Mark, at + 1))
+      if (matches(at)) return MarkupScanner(Page, at).Next(Tag);
+  }
+  return false;
 };
 
 }  // namespace
@@ -110,73 +206,40 @@
   // Searching a lower-cased copy makes the tag match blind to letter case; the indexes found are
   // then used on HTML itself.
   const std::string lower = LowerCase(HTML);
-  std::size_t start = 0;
-  for (std::size_t at = lower.find("<body"); at != std::string::npos; at = lower.find("<body", at + 1)) {
-    const std::size_t after = at + 5;
-    // Only "<body" followed by ">", "/", a blank or the end of the text counts, so "<bodyguard" is
-    // passed over. Without any body tag the text is taken from its start; with no ">" after the
-    // tag the result is empty.
-    if (after < lower.size() && lower[after] != '>' && lower[after] != '/' && !IsHtmlSpace(lower[after])) continue;
-    const std::size_t close = lower.find('>', after);
-    start = close == std::string::npos ? lower.size() : close + 1;
-    break;
-  }
-  // The body ends at the first "</body" after its start, or at the end of the text: "<BODY
+  // Without any body tag the text is taken from its start; with no ">" after the tag the result
+  // is empty.
+  MarkupPiece tag;
+  const std::size_t start = FindBodyTag(lower, 0, "<body", tag) ? tag.End : 0;
+  // The body ends at the first body end tag after its start, or at the end of the text: "<BODY
   // class=x>Hi</body>" gives "Hi".
-  const std::size_t end = lower.find("</body", start);
-  return HTML.substr(start, (end == std::string::npos ? HTML.size() : end) - start);
+  const std::size_t end = FindBodyTag(lower, start, "</body", tag) ? tag.Begin : HTML.size();
+  return HTML.substr(start, end - start);
 }
 
 std::string ConvertHTMLBodyToText(const std::string& HTML, Char LineBreak) {
   const std::string body = ExtractHTMLBody(HTML);
   const std::string lower = LowerCase(body);
-  const std::size_t n = body.size();
   TextBuilder text(LineBreak);
-  std::size_t i = 0;
-  while (i < n) {
-    const char c = body[i];
-    // A comment is skipped through its "-->", or to the end of the body when it is unterminated.
-    if (c == '<' && lower.compare(i, 4, "<!--") == 0) {
-      const std::size_t end = lower.find("-->", i + 4);
-      i = end == std::string::npos ? n : end + 3;
-      continue;
-    }
-    const bool closing = c == '<' && i + 1 < n && body[i + 1] == '/';
-    const std::size_t nameAt = i + (closing ? 2 : 1);
-    // A tag needs a letter, "!" or "?" after "<" or "</"; any other "<", as in "a < b", falls
-    // through and stays text. The name of a "!" or "?" tag comes out empty, so the tag is only
-    // skipped up to its ">".
-    if (c == '<' && nameAt < n && (IsAsciiLetter(body[nameAt]) || body[nameAt] == '!' || body[nameAt] == '?')) {
-      std::size_t nameEnd = nameAt;
-      while (nameEnd < n && (IsAsciiLetter(body[nameEnd]) || IsDigit(body[nameEnd]))) ++nameEnd;
-      const std::string name = lower.substr(nameAt, nameEnd - nameAt);
-      const std::size_t close = body.find('>', nameEnd);
-      i = close == std::string::npos ? n : close + 1;
-      if (!closing && (name == "script" || name == "style")) {  // their contents are no text
-        // The contents run to the ">" of the matching end tag; an unterminated script or style
-        // swallows the rest of the body.
-        const std::size_t end = lower.find("</" + name, i);
-        const std::size_t endClose = end == std::string::npos ? std::string::npos : body.find('>', end);
-        i = endClose == std::string::npos ? n : endClose + 1;
-      } else if (IsBlockElement(name)) {
+  MarkupScanner scanner(lower);
+  MarkupPiece piece;
+  while (scanner.Next(piece)) {
+    if (piece.What == MarkupPiece::Kind::Hidden) continue;
+    if (piece.What == MarkupPiece::Kind::Tag) {
+      if (IsBlockElement(piece.Name)) {
         text.Break();
-      } else if (name == "td" || name == "th") {
+      } else if (piece.Name == "td" || piece.Name == "th") {
         text.Blank();
       }
       continue;
     }
-    // Text up to the next "<" that is not the one just looked at.
-    std::size_t end = body.find('<', i + 1);
-    if (end == std::string::npos) end = n;
     // Entities are resolved within each run of text between tags, then each whitespace character
     // of the result becomes a pending blank.
-    for (const char t : ResolveHTMLEntities(body.substr(i, end - i))) {
+    for (const char t : ResolveHTMLEntities(body.substr(piece.Begin, piece.End - piece.Begin))) {
       if (IsHtmlSpace(t))
         text.Blank();
       else
         text.Put(t);
     }
-    i = end;
   }
   return text.Take();
 }
